The random encoder test only ever feeds bytes. How a render stream ends is not covered: nothing closes a System Exclusive message that is still pending, nothing refuses the closing packet, and nothing gives up or resets an encoder in the middle of a message. Please extend the seeded test to `flushSysEx`, `abandonSysEx` and `reset`. Flushes should also come in the middle of streams and be refused at random like other packets. After a flush no SysEx may remain open. These are the calls a stopping stream depends on, and an error there can leave a cable occupied.

The present test drives the encoder through `encode` alone. `encodeUninterrupted` offers the whole input in one call and returns what the sink accepted, `producingBytes` offers it byte by byte, and the main loop offers random chunks until `offset` reaches the end of the input. Whatever is still in progress at that point is simply dropped together with the recorder.

That matters because the encoder has three more entry points, and they exist for the moment when a stream stops. `flushSysEx` sends the packet that closes a pending SysEx and returns false when the sink refuses it, with nothing changed. `abandonSysEx` forgets the SysEx without sending its end, and `reset` forgets every message in progress. The promise about a refused flush is the same kind of promise that this test already checks for a refused `encode`, so the random test is the natural place for it.

Take the input F0 01 02 03 on cable 0. The first three bytes should give a SysExStart packet 04 F0 01 02, and 03 stays pending. Under the present lines the expected list, the list from single-byte calls and the list from random chunks all contain just that one packet. They agree and the round passes, although a SysEx was started on the cable and never ended. With a flush at the end, the list should gain 06 03 F7 00 as a SysExEnd packet, and a sink that refuses this packet twice must see it offered three times in a row.

I considered a separate small test that encodes a prefix and then flushes it. It would miss the more interesting interaction, which is encoding that goes on after a flush that was refused and then repeated. So I put the flushes into the stream itself: a generated stream carries its bytes and the ascending offsets at which it is flushed, and the last offset is always the end of the bytes. All three ways of feeding the encoder then follow the same offsets, and their packet lists remain comparable.

Extra flushes cut messages short, so putting them into every stream would make long uncut streams rarer than they are today. About half of the streams therefore get only the flush at the end. In the others, each inner offset becomes a flush point with a chance of one in a hundred, which lands inside messages as well as between them. No flush point is at offset 0 and none occurs twice, so each `encode` call between two flushes gets at least one byte.

Comparing the encoder with itself is not enough for the flush. If `flushSysEx` did nothing and returned true, all three lists would still agree. I need a check that does not depend on a second run, and the packet kinds provide one: after a SysExStart, only SysExContinue and real-time packets may come until the SysExEnd, and nothing may be open when the flush has returned. The helper for this walks the list with a single flag. For the list above without the closing packet it reports that a SysEx is left open, and with the closing packet it returns null.

This order check also covers a SysEx that is cut off by another status byte, because a Normal packet is not allowed while one is open. I infer that the encoder sends a SysExEnd in that case, since the kinds are what the output arbitration of the cable works from and the generator's own comment speaks of such a SysEx as closed by the next status byte. This is the one expectation that I still have to confirm against the encoder's implementation.

The existing check on where a refused call stops uses `producedAt`, which maps each packet to the byte that sends it. A packet from a flush has no such byte. Giving it the offset of the next byte would make it look like a packet of that byte, and a refused `encode` could then be matched against it by mistake. I use a marker value that is no valid offset instead. A refused `encode` can never match it, and a refused flush must match it.

In the main loop, a chunk must not run past the next flush point, so its upper bound becomes the distance to that point rather than to the end of the input. The last flush point is the end of the input, so the index into the flush points is valid for as long as `offset` is below `input.size()`. A call that stops short leaves `offset` below the flush point, and the flush therefore happens only after every byte before it has been consumed.

The flush itself is repeated until it returns true. Each attempt must add exactly one refusal when it returns false and none when it returns true. A refused attempt also has to find the flush marker at the position of the next packet to be accepted. The refusal rate stays below 60 percent, so a limit of 1000 attempts is only there to end a run in which the flush never succeeds. The existing check that a refused packet is the next one offered applies to flush packets too, because they pass through the same `accept` function.

The single-byte run gets one more check: a flush adds at most one packet. The interface speaks of the packet that closes the SysEx, and at most two data bytes should be pending beside the F7, so one packet is enough. The check belongs there because that run already knows the number of packets before each flush, from the size of `producedAt`.

`abandonSysEx` and `reset` do not fit into the comparison of split and unsplit runs, since they throw state away on purpose. They get a second test. It encodes a stream truncated at a random length, lets the sink refuse everything, and tries a flush, whose result must be false exactly when a packet was refused. After `abandonSysEx`, another flush must return true although the sink still refuses everything, which is only possible when nothing is offered.

The same encoder then takes the truncated stream once more and is reset at the end of it, so that `reset` has a pending message of its own to forget and not just what `abandonSysEx` left. After that it must give a new stream the same packets as a fresh encoder on the same cable. If the data byte 03 from the earlier example survived the reset, the next SysEx would come out with shifted packets and the comparison would fail.

A random test of this kind can pass without testing anything if the truncated streams never end inside a SysEx. Most generated bytes belong to SysEx messages of up to 100 data bytes, so truncation usually lands in one, but I count the refused closing packets and require at least one over the 400 rounds. Both tests take their seed from `testSeed` and trace it together with the round, so a failure can be reproduced in the same way as before.

@@ -1,12 +1,14 @@
 // USBMidiEncoder, seeded property test: random MIDI byte streams (channel
 // messages with and without running status, system common messages, SysEx of
 // 0 to 100 data bytes, real-time bytes at random places, stray data bytes and
-// F7s, truncated messages) are cut at random points into encode calls while
-// the sink refuses packets at random. The accepted packets must be exactly
-// those of one uninterrupted call that nothing refuses (which in turn must
-// equal those of one call per byte), every refused packet must be the next
-// one offered, a refused call must stop exactly before the byte that sends
-// the refused packet, and every packet must be well formed.
+// F7s, truncated messages) are cut at random points into encode calls, with
+// flushSysEx at the end and in about half of the streams in between, while the
+// sink refuses packets at random. The accepted packets must be exactly those
+// of uninterrupted calls that nothing refuses (which in turn must equal those
+// of one call per byte), every refused packet must be the next one offered, a
+// refused encode must stop exactly before the byte that sends the refused
+// packet, every packet must be well formed, and a flush must leave no SysEx
+// open. A second test gives up messages in progress: abandonSysEx and reset.
 #include "support/PacketCheck.h"
 #include "support/Seed.h"
 #include "EncoderRecorder.h"
@@ -19,6 +21,13 @@
 
 using txq7test::EncoderRecorder;
 using txq7test::Packet;
+
+// A byte stream and the ascending offsets at which flushSysEx is called; the
+// last of them is the end of the bytes.
+struct FlushedStream {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> flushAt;
+};
 
 class MidiStreamGenerator {
 public:
@@ -30,6 +39,17 @@
             message(out);
         }
         return sprinkleRealTime(out);
+    }
+
+    // Flushed at the end, and in about half of the streams also at random offsets.
+    FlushedStream flushedStream(size_t messages) {
+        FlushedStream out{stream(messages), {}};
+        const bool flushInside = below(2) == 0;
+        for (size_t at = 1; at < out.bytes.size(); ++at) {
+            if (flushInside && below(100) == 0) out.flushAt.push_back(at);
+        }
+        out.flushAt.push_back(out.bytes.size());
+        return out;
     }
 
 private:
@@ -83,20 +103,56 @@
     std::mt19937_64 mRng;
 };
 
-std::vector<Packet> encodeUninterrupted(const std::vector<uint8_t>& input, ULONG cable) {
+// Null when every SysExStart is followed by its SysExEnd with only
+// SysExContinue and real-time packets in between, else what is wrong.
+const char* sysExOrderProblem(const std::vector<Packet>& packets) {
+    bool open = false;
+    for (const Packet& p : packets) {
+        if (p.kind == PacketKind::RealTime) continue;
+        const bool continues = p.kind == PacketKind::SysExContinue || p.kind == PacketKind::SysExEnd;
+        if (continues != open) return open ? "a SysEx is interrupted before its end" : "a SysEx goes on without a start";
+        open = p.kind == PacketKind::SysExStart || p.kind == PacketKind::SysExContinue;
+    }
+    return open ? "a SysEx is left open" : nullptr;
+}
+
+// One encode call up to each flush, for a recorder that accepts everything.
+void encodeFlushing(EncoderRecorder& rec, const FlushedStream& stream) {
+    size_t offset = 0;
+    for (size_t end : stream.flushAt) {
+        const ULONG count = ULONG(end - offset);
+        EXPECT_EQ(rec.encoder.encode(stream.bytes.data() + offset, count), count);
+        EXPECT_TRUE(rec.encoder.flushSysEx());
+        EXPECT_EQ(sysExOrderProblem(rec.accepted), nullptr) << "after the flush at " << end;
+        offset = end;
+    }
+}
+
+std::vector<Packet> encodeUninterrupted(const FlushedStream& stream, ULONG cable) {
     EncoderRecorder rec(cable);
-    EXPECT_EQ(rec.encode(input), input.size());
+    encodeFlushing(rec, stream);
     return rec.accepted;
 }
 
-// For each packet of the input, the index of the byte whose offer sends it,
-// found by offering the bytes one call at a time.
-std::vector<size_t> producingBytes(const std::vector<uint8_t>& input, ULONG cable, std::vector<Packet>& packets) {
+// Stands for the byte index of a packet that a flush sends.
+constexpr size_t kByFlush = ~size_t(0);
+
+// For each packet of the stream, the index of the byte whose offer sends it,
+// or kByFlush, found by offering the bytes one call at a time.
+std::vector<size_t> producingBytes(const FlushedStream& stream, ULONG cable, std::vector<Packet>& packets) {
+    const std::vector<uint8_t>& input = stream.bytes;
+    size_t flushes = 0;
     EncoderRecorder rec(cable);
     std::vector<size_t> producedAt;
     for (size_t i = 0; i < input.size(); ++i) {
         EXPECT_EQ(rec.encoder.encode(&input[i], 1), 1u);
         producedAt.resize(rec.accepted.size(), i);
+        if (i + 1 == stream.flushAt[flushes]) {
+            EXPECT_TRUE(rec.encoder.flushSysEx());
+            EXPECT_LE(rec.accepted.size(), producedAt.size() + 1) << "a flush sends at most one packet";
+            producedAt.resize(rec.accepted.size(), kByFlush);
+            ++flushes;
+        }
     }
     packets = rec.accepted;
     return producedAt;
@@ -111,10 +167,11 @@
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const ULONG cable = ULONG(rng() % 16);
-        const std::vector<uint8_t> input = generator.stream(1 + rng() % 60);
-        const std::vector<Packet> expected = encodeUninterrupted(input, cable);
+        const FlushedStream stream = generator.flushedStream(1 + rng() % 60);
+        const std::vector<uint8_t>& input = stream.bytes;
+        const std::vector<Packet> expected = encodeUninterrupted(stream, cable);
         std::vector<Packet> oneByOne;
-        const std::vector<size_t> producedAt = producingBytes(input, cable, oneByOne);
+        const std::vector<size_t> producedAt = producingBytes(stream, cable, oneByOne);
         ASSERT_EQ(oneByOne, expected) << "one byte per call differs from one call";
 
         // Each offer in order, with whether it was refused.
@@ -128,9 +185,10 @@
         };
 
         size_t offset = 0;
+        size_t flushes = 0;
         for (size_t calls = 0; offset < input.size(); ++calls) {
             ASSERT_LT(calls, 100 * input.size()) << "no progress";
-            const ULONG chunk = ULONG(std::min<size_t>(input.size() - offset, 1 + rng() % 24));
+            const ULONG chunk = ULONG(std::min<size_t>(stream.flushAt[flushes] - offset, 1 + rng() % 24));
             const size_t refusedBefore = rec.refused.size();
             const ULONG consumed = rec.encoder.encode(input.data() + offset, chunk);
             ASSERT_LE(consumed, chunk);
@@ -143,6 +201,18 @@
                 ASSERT_EQ(offset + consumed, producedAt[rec.accepted.size()]);
             }
             offset += consumed;
+            if (offset < stream.flushAt[flushes]) continue;
+            // The flush is repeated until its packet, if it has one, is taken.
+            for (size_t tries = 0;; ++tries) {
+                ASSERT_LT(tries, 1000u) << "the flush never succeeds";
+                const size_t refusals = rec.refused.size();
+                const bool closed = rec.encoder.flushSysEx();
+                ASSERT_EQ(rec.refused.size(), refusals + (closed ? 0 : 1));
+                if (closed) break;
+                ASSERT_LT(rec.accepted.size(), producedAt.size());
+                ASSERT_EQ(producedAt[rec.accepted.size()], kByFlush);
+            }
+            ++flushes;
         }
 
         EXPECT_EQ(rec.accepted, expected);
@@ -158,4 +228,39 @@
     }
 }
 
+TEST(USBMidiEncoderProperty, AbandonAndResetForgetWhatIsInProgress) {
+    SCOPED_TRACE(txq7test::seedTrace());
+    const uint64_t seed = txq7test::testSeed();
+    MidiStreamGenerator generator(seed);
+    std::mt19937_64 rng(seed ^ 0xF1A5ull);
+
+    size_t refusedCloses = 0;
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const ULONG cable = ULONG(rng() % 16);
+        std::vector<uint8_t> truncated = generator.stream(1 + rng() % 20);
+        truncated.resize(1 + rng() % truncated.size());
+        EncoderRecorder rec(cable);
+        ASSERT_EQ(rec.encode(truncated), truncated.size());
+
+        // Not even the closing packet is taken, so the SysEx is given up.
+        rec.accept = [](const Packet&) { return false; };
+        const bool closed = rec.encoder.flushSysEx();
+        ASSERT_EQ(closed, rec.refused.empty());
+        refusedCloses += rec.refused.size();
+        rec.encoder.abandonSysEx();
+        EXPECT_TRUE(rec.encoder.flushSysEx()) << "an abandoned SysEx still sends its end";
+
+        // Reset within a message: the encoder then acts like a new one.
+        rec.accept = nullptr;
+        ASSERT_EQ(rec.encode(truncated), truncated.size());
+        rec.encoder.reset();
+        rec.accepted.clear();
+        const FlushedStream next = generator.flushedStream(1 + rng() % 20);
+        encodeFlushing(rec, next);
+        EXPECT_EQ(rec.accepted, encodeUninterrupted(next, cable));
+    }
+    EXPECT_GT(refusedCloses, 0u) << "no round stopped within a SysEx";
+}
+
 } // namespace
